`json_member_bool` can answer from a text that the strict reader refuses. When simdjson accepts a record with a repeated key, a lone surrogate escape or containers nested too deeply, the function still returns a flag, although its contract promises the strict reader's message for anything that is not valid JSON. A record that names `cancelRequested` twice silently yields whichever value comes first. The function should give the strict reader's error in those cases, wherever in the text the fault lies. Valid records must keep their present answers, and the whole value should still not be built for ordinary records.

`json_member_bool` exists so that one flag can be read from a large record without building the rest of it. The scheduler's store uses it for `cancelRequested`. Its header says that a text which is not JSON gives the strict reader's message, and the same header says that a text the fast path cannot vouch for is parsed again by `json_parse_strict`.

The function does not keep that promise. As soon as `parse_simd` succeeds, it takes the root as an object and calls `members.at_key(key)`. A successful simdjson parse is a weaker statement than acceptance by the strict reader, and nothing between the parse and the lookup closes that gap.

The conversion code already knows where the two parsers differ. It refuses a container when `depth + 1 > kJsonMaxDepth`, it runs `simdjson::validate_utf8` over keys and strings because simdjson lets lone surrogate escapes through, and it leaves floats to the strict reader. It also refuses repeated keys. All of these checks are tied to building a `json` value, so the one reader that builds nothing skips them.

Take `{"cancelRequested":false,"cancelRequested":true}`. Under the present lines simdjson accepts the text, `at_key` stops at the first match, and the caller gets false. The strict reader refuses a key given twice, so the contract calls for an error that starts with "duplicate field `cancelRequested`". With the new check the repeated key is noticed before the lookup, the text goes to `json_parse_strict`, and that error comes back.

The second example has its fault away from the flag: `{"output":"\ud800","cancelRequested":true}`. Today the answer is true, because nobody looks at `output`. With the new lines the string fails UTF-8 validation, the strict reader decides, and its error should be the result, since it requires strings to be valid UTF-8. A fault in an unrelated member therefore counts, which is right because the contract speaks of the text as a whole.

The simplest cure would be to call `convert` and read the flag from the result. That would restore agreement, but it would also copy a record's output, possibly megabytes of it, to learn one boolean. Lifting that member out does not help either, because this function does not know which member is the large one. I prefer a second walk over the simdjson tree that applies the same rules and stores no values.

Two walks with the same rules can drift apart, so I put the two subtle rules in small helpers. `valid_text` holds the UTF-8 check together with the remark about surrogate escapes, and `too_deep` holds the nesting bound. `convert_object` and `convert` call them in place of their own copies of the expressions, so their behaviour stays the same. The new functions, `vouch` and `vouch_object`, call the same helpers.

Repeated keys need a different technique, because `convert_object` relies on the map it is filling and the new walk has no map. `vouch_object` collects an object's keys as views into a vector, sorts them and looks for equal neighbours. The views point into the parser's own storage, so no key text is copied. Sorting also keeps an object with very many members from costing quadratic time.

One vector serves the whole walk. `vouch_object` first reads all keys of an object and settles whether one is repeated, and only then enters the values. Nested objects can clear and refill the buffer, because the outer object no longer needs it. The price is iterating over the members twice, which is cheap on an already parsed tree, and it avoids allocating a new vector for each object.

Floats deserve a deliberate choice. The conversion leaves them to the strict reader, since an integer beyond 64 bits may arrive from simdjson as a float and the strict reader refuses such an integer. I keep that rule in `vouch`. A record such as `{"cancelRequested":true,"seconds":1.5}` still answers true, but it now gets there through `json_parse_strict` and costs a full parse. The header already lists a float among the things that are parsed again, so this matches what it documents. If records with floats turn out to be common, that cost deserves another look.

The check has to come before `root.get_object()`, not after it. Otherwise an array with a repeated key inside it would still report "JSON value is not an object", while the strict reader would first object to the text itself. With the check as part of the condition on `parse_simd`, a refusal skips the whole simdjson branch. A well-formed array without floats passes the check and still gets the message about not being an object.

Recursion is bounded as in the conversion. `vouch_object` and the array case of `vouch` both test `too_deep` before they descend, so the walk stops once the nesting passes `kJsonMaxDepth`, however much deeper simdjson itself would go. For ordinary records the added cost is one pass over the tree plus UTF-8 validation of the strings. That is more than a bare lookup, but far less than building the value.

Callers notice the difference only for texts that the strict reader refuses: where they used to get a flag, nothing for a missing member, or one of this function's own two messages, they now get the strict reader's error. The scheduler's store should be checked for how it treats an error from this call, though it must already expect one for text that does not parse. The signature and both of the function's own messages stay as they are.

Tests should compare `json_member_bool` with `json_parse_strict` on texts that simdjson accepts and the strict reader refuses: a repeated flag, a repeated key inside a nested object, a lone surrogate in a key and in a string, and nesting of 128 levels. In each case the error text should equal the strict reader's. Beside these belong cases that must keep their answers: nesting of exactly 127 levels, the same key used in two different objects, and a record that holds a float. The case with one key in two objects matters most for the shared buffer, since a mistake in clearing it would show up there as a false repeat. That false repeat would only cost a needless strict parse and leave the answer correct, so it has to be caught by reading the code and not by the result.

@@ -1,4 +1,9 @@
 #include "json/fast_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -12,25 +17,33 @@
 
 using nlohmann::json;
 
+// Two rules of the strict reader that simdjson does not apply, shared by the
+// walk that converts a value and the one that only checks it.
+
+// simdjson passes lone surrogate escapes through as invalid UTF-8.
+bool valid_text(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
+
+// Whether a container inside `depth` others is nested too deeply.
+bool too_deep(size_t depth) { return depth + 1 > kJsonMaxDepth; }
+
 bool convert(simdjson::dom::element e, size_t depth, json& out);
 
 // Converts an object's members; the member named `lift`, when it is a string,
 // is handed to `*lifted` instead. False when the strict reader must decide.
 bool convert_object(simdjson::dom::object members, size_t depth, json& out, std::string_view lift = {},
                     std::optional<std::string_view>* lifted = nullptr) {
-  if (depth + 1 > kJsonMaxDepth) return false;
+  if (too_deep(depth)) return false;
   out = json::object();
   auto& obj = out.get_ref<json::object_t&>();
   for (auto field : members) {
     std::string_view key = field.key;
-    // simdjson passes lone surrogate escapes through as invalid UTF-8.
-    if (!simdjson::validate_utf8(key.data(), key.size())) return false;
+    if (!valid_text(key)) return false;
     if (lifted != nullptr && key == lift) {
       // A repeated member is the strict reader's to report.
       if (lifted->has_value() || obj.contains(key)) return false;
       if (field.value.type() == simdjson::dom::element_type::STRING) {
         std::string_view s = field.value.get_string().value_unsafe();
-        if (!simdjson::validate_utf8(s.data(), s.size())) return false;
+        if (!valid_text(s)) return false;
         *lifted = s;
         continue;
       }
@@ -47,7 +60,7 @@
   switch (e.type()) {
     case simdjson::dom::element_type::OBJECT: return convert_object(e.get_object().value_unsafe(), depth, out);
     case simdjson::dom::element_type::ARRAY: {
-      if (depth + 1 > kJsonMaxDepth) return false;
+      if (too_deep(depth)) return false;
       out = json::array();
       auto& arr = out.get_ref<json::array_t&>();
       const simdjson::dom::array items = e.get_array().value_unsafe();
@@ -59,7 +72,7 @@
     }
     case simdjson::dom::element_type::STRING: {
       std::string_view s = e.get_string().value_unsafe();
-      if (!simdjson::validate_utf8(s.data(), s.size())) return false;
+      if (!valid_text(s)) return false;
       out = std::string(s);
       return true;
     }
@@ -69,6 +82,50 @@
     case simdjson::dom::element_type::NULL_VALUE: out = nullptr; return true;
     // Floats (and integers too large for 64 bits, which simdjson may read
     // as floats) are rare here: the strict reader judges them.
+    case simdjson::dom::element_type::DOUBLE: return false;
+  }
+  return false;
+}
+
+bool vouch(simdjson::dom::element e, size_t depth, std::vector<std::string_view>& keys);
+
+// Checks an object's members by the rules of convert_object, building nothing.
+bool vouch_object(simdjson::dom::object members, size_t depth, std::vector<std::string_view>& keys) {
+  if (too_deep(depth)) return false;
+  // The keys are done with before any value is entered, so that nested
+  // objects can use the same buffer.
+  keys.clear();
+  for (auto field : members) {
+    if (!valid_text(field.key)) return false;
+    keys.push_back(field.key);
+  }
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return false;
+  for (auto field : members) {
+    if (!vouch(field.value, depth + 1, keys)) return false;
+  }
+  return true;
+}
+
+// Checks one simdjson element by the rules of convert, building nothing;
+// false when the strict reader must decide. `keys` is scratch space.
+bool vouch(simdjson::dom::element e, size_t depth, std::vector<std::string_view>& keys) {
+  switch (e.type()) {
+    case simdjson::dom::element_type::OBJECT: return vouch_object(e.get_object().value_unsafe(), depth, keys);
+    case simdjson::dom::element_type::ARRAY: {
+      if (too_deep(depth)) return false;
+      const simdjson::dom::array items = e.get_array().value_unsafe();
+      for (auto item : items) {
+        if (!vouch(item, depth + 1, keys)) return false;
+      }
+      return true;
+    }
+    case simdjson::dom::element_type::STRING: return valid_text(e.get_string().value_unsafe());
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::BOOL:
+    case simdjson::dom::element_type::NULL_VALUE: return true;
+    // Possibly an integer too large for 64 bits, as in convert.
     case simdjson::dom::element_type::DOUBLE: return false;
   }
   return false;
@@ -109,7 +166,10 @@
 Result<std::optional<bool>> json_member_bool(std::string_view text, std::string_view key) {
   auto not_boolean = [&] { return AppError("JSON member " + std::string(key) + " is not a boolean"); };
   simdjson::dom::element root;
-  if (parse_simd(text, root)) {
+  std::vector<std::string_view> scratch;
+  // The whole text is checked first: a fault in any other member is an error
+  // too, and the strict reader's to report.
+  if (parse_simd(text, root) && vouch(root, 0, scratch)) {
     simdjson::dom::object members;
     if (root.get_object().get(members) != simdjson::SUCCESS) return AppError("JSON value is not an object");
     simdjson::dom::element member;
